The shape object tests empty the undo buffer after each test, yet no test makes a change that could be undone. Replacing a shape's rendering parameters is checked only where the old ones are freed at once. The shape's real-world map size switch is not checked at all, although it is undoable and saved with the shape. Please cover undo and redo for both, including which parameters stay alive while an undo entry exists and after the buffer is cleared, and check that the switch survives save and load. A regression there would lose a user's settings unnoticed.

The fixture's TearDown calls theHold.ClearUndoBuffer() and explains that undo records could outlive the objects a test made. That is sensible protection, but it only matters once a test produces an undo entry. The replacement case takes a handle of the current parameters, makes a new ShapeRenderParams and replaces reference 0, with no hold opened around it. It therefore describes only the branch in which nothing is recorded.

The comment there says that replacing the parameters drops the old ones. As a general statement this is wrong. ReferenceMaker::ReplaceReference records the change while a hold is active, and the record keeps both the old and the new target alive until the undo buffer drops it. The old parameters go at once only because Holding() is false at that point. I want the comment to name that condition, and an ASSERT_FALSE on theHold.Holding() to state it in code, so that a hold leaked by another test fails there with a clear cause.

The main addition is the recorded branch. Take a shape whose parameters have rendering on, and replace them with a fresh ShapeRenderParams. In the existing case without a hold, looking up the handle of the old parameters gives null straight afterwards. Inside an accepted hold, the same lookup must give the old object. In both branches IsRenderable answers 0, because the fresh parameters start with rendering off. After Undo it must answer 1 again, and after Redo it must answer 0.

Comparing GetRenderParams with the expected pointer at each step matters as much as the value. A broken undo could copy values into the current object and still give the right IsRenderable answer. Only pointer identity shows that the original object returned to the slot, and other holders of that object would depend on this.

While the entry exists there are two live parameter objects, and only the one in the slot should be heard by the shape. I clear changedBy, then set the old thickness to 3.0f and the fresh thickness to 4.0f. Both differ from the default of 1.0f, so each setter sends a change message. The recorded senders must be exactly the fresh parameters. If the shape were still a dependent of the old ones, the list would have two entries.

The end of that test pins down lifetimes. I undo once more, so the old parameters sit in the slot and the fresh ones are kept only by the record. Clearing the buffer must then free the fresh parameters and leave the old ones alone. This is the mirror of the case without a hold, because here the new object is the one that disappears. I take both handles before the replacement, since a pointer to a freed object cannot be examined safely but its handle can still be looked up.

The second subject is the switch behind GetUsePhysicalScaleUVs and SetUsePhysicalScaleUVs. The shape keeps it itself, outside the rendering parameters, so checks on ShapeRenderParams say nothing about it. It starts off, turns on inside a hold, goes off with Undo and on again with Redo. I save the shape's chunks once while the switch is on and once after the undo. Loading the first set into a new shape must give on, and loading the second must give off. The second set also shows that what is saved follows the undone value.

Both tests need Begin, a change and Accept, so a small template in the fixture, Undoable, runs a callable as one named operation. I considered writing the three calls out each time, but a forgotten Accept would leave the hold open, and Undo answers false while a hold is open. A std::function parameter would also work, but a template parameter is enough and needs no further header. Inside the callable I use EXPECT_EQ for the replacement, because a failing ASSERT would return from the lambda alone and not from the test.

I avoid checking UndoCount. The buffer belongs to the process, and another suite in the same program may leave entries behind, so an absolute count could depend on test order. I also leave out checks on the parameters' dependents while a record exists, because the record probably keeps its targets alive through references of its own, and that is not something a shape test should fix in place.

The order of clean-up needs some care. In the switch test I delete the shapes first and let TearDown clear the buffer, which is the situation its comment describes. In the replacement test the buffer has to be cleared before the shape goes, because the lifetime check needs the shape still holding its parameters. The comment at the top of the file also names the undo subjects, so it continues to summarise what the tests cover. Nothing in the shape classes themselves has to change, since their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The shape base: its rendering parameters as reference 0 and sub-animatable
-// 0, what they decide for the shape, and their life with the shape.
+// 0, what they decide for the shape, their life with the shape, and the undo
+// of replacing them and of the shape's real-world map size switch.
 #include "ChunkRoundTrip.h"
 #include "objects/ShapeObject.h"
 #include "objects/ShapeRenderParams.h"
@@ -55,6 +56,14 @@
 
 class ShapeObjectTest : public ::testing::Test {
 protected:
+  // Runs change as one operation that theHold can undo, named name.
+  template <class Change>
+  void Undoable(const MCHAR* name, Change change) {
+    theHold.Begin();
+    change();
+    theHold.Accept(name);
+  }
+
   // Undo records could outlive the objects a test made and deleted, so none are left for the next
   // test.
   void TearDown() override { theHold.ClearUndoBuffer(); }
@@ -114,7 +123,8 @@
   params->SetRenderable(TRUE);
   EXPECT_EQ(shape->changedBy.size(), 2u);
 
-  // Replacing the parameters drops the old ones.
+  // Replacing the parameters while no hold is open drops the old ones: no undo record keeps them.
+  ASSERT_FALSE(theHold.Holding());
   const AnimHandle oldHandle = Animatable::GetHandleByAnim(params);
   auto* fresh = new ShapeRenderParams();
   // The shape held the only reference to the old parameters, so they are freed here and params
@@ -128,6 +138,39 @@
   shape->DeleteThis();
 }
 
+TEST_F(ShapeObjectTest, ReplacingParametersIsUndoable) {
+  auto* shape = new TestShape();
+  ShapeRenderParams* old = shape->GetRenderParams();
+  old->SetRenderable(TRUE);
+  auto* fresh = new ShapeRenderParams();
+  const AnimHandle oldHandle = Animatable::GetHandleByAnim(old);
+  const AnimHandle freshHandle = Animatable::GetHandleByAnim(fresh);
+
+  Undoable(L"Replace Rendering", [&] { EXPECT_EQ(shape->ReplaceReference(0, fresh), REF_SUCCEED); });
+  // The undo record keeps the old parameters alive, but the shape no longer listens to them.
+  ASSERT_EQ(Animatable::GetAnimByHandle(oldHandle), old);
+  EXPECT_EQ(shape->GetRenderParams(), fresh);
+  EXPECT_EQ(shape->IsRenderable(), 0);
+  shape->changedBy.clear();
+  old->SetThickness(3.0f);
+  fresh->SetThickness(4.0f);
+  EXPECT_EQ(shape->changedBy, std::vector<RefTargetHandle>{fresh});
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(shape->GetRenderParams(), old);
+  EXPECT_EQ(shape->IsRenderable(), 1);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(shape->GetRenderParams(), fresh);
+  EXPECT_EQ(shape->IsRenderable(), 0);
+
+  // Once the buffer is cleared, only the parameters in the slot are left.
+  ASSERT_TRUE(theHold.Undo());
+  theHold.ClearUndoBuffer();
+  EXPECT_EQ(Animatable::GetAnimByHandle(oldHandle), old);
+  EXPECT_EQ(Animatable::GetAnimByHandle(freshHandle), nullptr);
+  shape->DeleteThis();
+}
+
 TEST_F(ShapeObjectTest, ParametersSurviveSaveLoadAndClone) {
   ShapeRenderParams saved;
   saved.SetRenderable(TRUE);
@@ -157,6 +200,29 @@
   // Two bytes are too few for this chunk's value, and the load must report that instead of going
   // on with part of it.
   EXPECT_EQ(LoadChunks(truncated, OneChunk(0x0120, {1, 0})), IO_ERROR);
+}
+
+TEST_F(ShapeObjectTest, RealWorldMapSizeIsUndoableAndSaved) {
+  auto* shape = new TestShape();
+  EXPECT_FALSE(shape->GetUsePhysicalScaleUVs());
+  Undoable(L"Real-World Map Size", [&] { shape->SetUsePhysicalScaleUVs(TRUE); });
+  EXPECT_TRUE(shape->GetUsePhysicalScaleUVs());
+  const std::vector<BYTE> savedOn = SaveChunks(*shape);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FALSE(shape->GetUsePhysicalScaleUVs());
+  const std::vector<BYTE> savedOff = SaveChunks(*shape);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_TRUE(shape->GetUsePhysicalScaleUVs());
+
+  auto* loadedOn = new TestShape();
+  EXPECT_EQ(LoadChunks(*loadedOn, savedOn), IO_OK);
+  EXPECT_TRUE(loadedOn->GetUsePhysicalScaleUVs());
+  auto* loadedOff = new TestShape();
+  EXPECT_EQ(LoadChunks(*loadedOff, savedOff), IO_OK);
+  EXPECT_FALSE(loadedOff->GetUsePhysicalScaleUVs());
+  loadedOff->DeleteThis();
+  loadedOn->DeleteThis();
+  shape->DeleteThis();
 }
 
 TEST_F(ShapeObjectTest, ParametersAreARegisteredClass) {
